The start-up tests say little about what a later start does to a data directory that is already set up. When the same directory is started three times, the only evidence of reuse is a count of .DBF files, and that count stays the same if tables are copied over again. No case loses a single table after a successful start while its old index file stays behind. Please have the tests check what each of the three starts reports as restored and rebuilt, and cover such a lost table. A mistake in either place could cost users their records.

The test that tries three spellings of the path runs three starts against one directory. Afterwards it counts the .DBF files and expects 11. Its comment concludes from this count that the later starts reused the files of the first start. That conclusion does not follow. If the second start copied every table from its template again, each copy would land on the same file name, and the count would still be 11. The count only rules out a second set of tables under other names in that directory.

The evidence that is needed already exists in the start report, which has restoredFiles and rebuiltIndexFiles. So I give each Case the two sizes it should find there and compare them inside the loop, right after the start has returned Started. The first spelling meets a directory with templates only, so it should report 14 restored files and 9 rebuilt index files. The other two should report 0 and 0, because the start-up check leaves existing files alone.

Take the second spelling, plain + "/", as an example. Under the present lines, a start that wrongly restores all 14 files for this path still yields dataDirectory equal to plain + "/" and a final count of 11, so the faulty start goes unnoticed. Under the new lines, restoredFiles.size() is 14 where c.restored is 0, and the check fails. The SCOPED_TRACE on c.path names the spelling that caused it. A correct start gives 0 in both places and passes.

I considered comparing file times or contents between the starts instead. Opening tables and indexes may touch their headers, so such a comparison could fail for harmless reasons, and it would say less clearly what went wrong. A counter that changes after the first pass of the loop would also work, but keeping the expected numbers in Case puts them beside the path they belong to. The order of the cases now matters, because only the first one finds missing files, and the comment above the loop says so.

The second gap is a table that disappears after a good start. The start-up check restores it from its template, which holds no records, and it must also discard the index file left from the lost table, because that index describes records that are gone. The report has staleIndexFiles for this purpose. A leftover index is a different situation from a first start, where no index file exists yet, so it deserves a case of its own.

I choose TWPMT for that case because it has no memo file among those the start-up check restores, so exactly one file is missing. The first start runs in its own scope to close its handles. Then addPayment writes one row, so that the old index really holds a key, and TWPMT.DBF is removed while TWPMT.MDX stays. Both preconditions are asserted, since otherwise a wrong file name would turn the case into an ordinary second start.

For this input the next start should report restoredFiles as TWPMT.DBF alone, and both staleIndexFiles and rebuiltIndexFiles as TWPMT.MDX alone. I compare whole lists rather than sizes, because the names show that the other tables were left alone. After that, the table is opened shared and must have no live records, and checkIndex must return an empty list. If the old index survived, its entry for the removed payment would have no matching record, which checkIndex should probably report, and the two index lists would be wrong in any case.

Some comments have to follow. The comment beside the .DBF count should claim only what the count proves and point to the report checks for the rest. The opening description of the cases should mention the table lost after an earlier start. The assertion on 11 stays, because it still catches a spelling that creates further tables in the directory. The program itself needs no change, since these checks pin down behaviour that its start-up check already promises.

@@ -2,8 +2,9 @@
  * Runs `app::Startup` directly, without a window. Each test gives it a `MainData`, scripted
  * messages and a settings lookup built from an in-memory map. It then checks the outcome, the
  * start report, which cursors are open and the index files on disk. The cases cover a first start
- * from templates, settings cut to their limits with three spellings of the path, a table held
- * exclusively, a slip index missing its date tag, and a missing table and template.
+ * from templates, settings cut to their limits with three spellings of the path, a table lost
+ * after an earlier start, a table held exclusively, a slip index missing its date tag, and a
+ * missing table and template.
  */
 #include <map>
 
@@ -78,9 +79,13 @@
     struct Case
     {
         std::string path;
+        std::size_t restored;
+        std::size_t rebuilt;
     };
-    // Paths without a separator, with "/" and with "\\" must all name the same directory.
-    for (const Case &c : { Case{ plain }, Case{ plain + "/" }, Case{ plain + "\\" } }) {
+    // Paths without a separator, with "/" and with "\\" must all name the same directory. So the
+    // first start restores and indexes everything, and the two after it find nothing missing.
+    for (const Case &c : { Case{ plain, 14u, 9u }, Case{ plain + "/", 0u, 0u },
+             Case{ plain + "\\", 0u, 0u } }) {
         SCOPED_TRACE(c.path);
         app::MainData data;
         ui::ScriptedMessages messages;
@@ -90,6 +95,8 @@
                 { { "Settings", "ReportFont" }, "Liberation Serif Condensed Bold" },
                 { { "Settings", "Login Name" }, "ABCD" }, { { "Settings", "Hints" }, "0" } })),
             app::Startup::Outcome::Started);
+        EXPECT_EQ(startup.report().restoredFiles.size(), c.restored);
+        EXPECT_EQ(startup.report().rebuiltIndexFiles.size(), c.rebuilt);
         // Each spelling comes back with one trailing "/". The report font is cut to its first 20
         // characters and the login name to 3.
         EXPECT_EQ(data.state().dataDirectory, plain + "/");
@@ -106,9 +113,39 @@
     int dbfCount = 0;
     for (const auto &entry : fs::directory_iterator(dir.path()))
         dbfCount += entry.path().extension() == ".DBF";
-    // There are still 11 .DBF files after three starts, so the later starts reused the files the
-    // first start restored.
+    // There are still 11 .DBF files after three starts, so no spelling added a second set here. The
+    // report checks in the loop show that the later starts did not restore the files again.
     EXPECT_EQ(dbfCount, 11);
+}
+
+TEST(Startup, TableLostAfterAnEarlierStartIsRestoredEmptyAndItsOldIndexReplaced)
+{
+    DataDir dir;
+    {
+        // The first start runs in its own scope, so its handles close before the table is removed.
+        app::MainData first;
+        ui::ScriptedMessages m;
+        app::Startup(first, m).run(lookup({ { { "Drive", "Path" }, dir.directory() } }));
+    }
+    // The payment puts a key into the index that is left behind when its table goes.
+    dir.addPayment(7, "1001", 50);
+    ASSERT_TRUE(fs::remove(dir.path() / "TWPMT.DBF"));
+    ASSERT_TRUE(fs::exists(dir.path() / "TWPMT.MDX"));
+
+    app::MainData data;
+    ui::ScriptedMessages messages;
+    app::Startup startup(data, messages);
+    ASSERT_EQ(startup.run(lookup({ { { "Drive", "Path" }, dir.directory() } })),
+        app::Startup::Outcome::Started);
+    // Only the lost table and its index are dealt with.
+    const std::vector<std::string> table{ "TWPMT.DBF" };
+    const std::vector<std::string> index{ "TWPMT.MDX" };
+    EXPECT_EQ(startup.report().restoredFiles, table);
+    EXPECT_EQ(startup.report().staleIndexFiles, index);
+    EXPECT_EQ(startup.report().rebuiltIndexFiles, index);
+    auto t = dbf::Table::open(dir.path(), "TWPMT", dbf::OpenMode::Shared);
+    EXPECT_EQ(t->liveRecordCount(), 0u);
+    EXPECT_EQ(dbf::checkIndex(*t), std::vector<std::string>{});
 }
 
 TEST(Startup, TableHeldExclusivelyWarnsAndLeavesEveryCursorClosed)
